The level tests check the end of a won level only with the stock completion delay and reward. A game may set its own values, and ignoring them would go unnoticed. Cover a won level with its own delay and reward, so that such a regression fails.

The summary at the top of the tests speaks of the single end with its delayed rewards and panels, but it says nothing of a level that brings its own values. KvLevelManager exposes levelCompleteDelay, which starts at 2 seconds, and SetPointsOnLevelCompletion, whose value starts at 10. If the end routine used those two numbers as constants, a check made with the defaults alone would still pass.

I give this a case of its own instead of changing the values in an existing end test, because the defaults deserve their own check. The new case sets both values after Play and before LevelComplete. The routine that waits and pays is started by that call, so it should read them then. I leave the load delay out, because its wait belongs to the start of the scene and is a separate question.

The numbers have to tell the possible faults apart. With a balance of 5 and a reward of 25, the right result is 30. The default reward would give 15, and paying the custom reward twice would give 55. The delay is 0.5 seconds, so at 0.45 seconds the win count must still be 0 and the panel hidden. By 0.55 seconds the win, the points and the panel must all be there. A routine that kept the default 2 seconds would fail this second group of checks, and one that did not wait would fail the first.

The gap of 0.05 seconds on either side of the delay is three frames at the fixture's frame time of 1/60 second, so a wait that ends on a frame boundary does not make the case fragile. The stored points and wins need no cleanup, since the fixture installs a key-value store in memory for each test, and both settings belong to the level object. The summary at the top should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The toolkit level life: the load behind the fade, the home-screen choice by the flags and the one-shot
 // statics, the start with and without the versus screen, the single end with its delayed rewards and
-// panels, the button reactions, scaled waits, and what happens when scene pieces are missing.
+// panels, a level's own delay and reward, the button reactions, scaled waits, and what happens when
+// scene pieces are missing.
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/testing/EngineFixture.h"
@@ -334,6 +335,24 @@
     EXPECT_EQ(ErrorLines(), "");
 }
 
+TEST_F(KvLevelManagerTest, ALevelsOwnDelayAndRewardReplaceTheDefaults) {
+    Scene s;
+    Seconds(2.1);
+    Press(*s.play);
+    // Both differ from the defaults of 2 seconds and 10 points, so a fixed value would show.
+    s.level->levelCompleteDelay = 0.5f;
+    s.level->SetPointsOnLevelCompletion(25);
+    KvGameManager::SetPoints(5);
+    s.level->LevelComplete();
+    Seconds(0.45);
+    EXPECT_EQ(KvGameManager::WinCount(), 0);
+    EXPECT_FALSE(s.complete->GetGameObject().ActiveSelf());
+    Seconds(0.1);
+    EXPECT_EQ(KvGameManager::WinCount(), 1);
+    EXPECT_EQ(KvGameManager::Points(), 30);
+    EXPECT_TRUE(s.complete->GetGameObject().ActiveSelf());
+}
+
 // Failure and draw take the same course and use the same panel type, so one loop covers both. What
 // differs is the static event, the method called and the panel opened.
 TEST_F(KvLevelManagerTest, FailureAndDrawOpenTheirPanelThenCountAnAttempt) {
